The statistical checks in the shuffle test do avoidable work around every draw. Tallying 24000 draws of 1..4 builds a heap-allocated copy of each order and searches a tree of such copies. The 84-question tally reads its buffer through an accessor that may detach, and the permutation check sorts a full copy. Please make this bookkeeping cheap, so that the time goes into the draws under test. Seeds, draw counts, limits and the resulting statistics must stay as they are, no check may get weaker, and the cheaper bookkeeping should itself be tested.

The expensive bookkeeping is in `everyOrderEquallyLikely`. It makes 24000 draws of four numbers, and after each draw it builds a temporary `std::vector<qint32>` from the buffer and uses it as the key into a `std::map`. That is one heap allocation and one release per draw, plus a tree search that compares vectors lexicographically at each node. Shuffling four numbers is a tiny job, so the tally probably costs at least as much as the code it is there to observe.

The map is more general than the problem requires. Four numbers within 1..4 fit into eight bits, two bits for each number, so an order can be turned directly into an index into a table of 256 integers. The table is allocated once before the loop. Each draw then costs four range checks, a little arithmetic and one increment.

Take a draw that leaves 2, 4, 1, 3 after element 0. Today this allocates a vector with those four values and walks the map to find its counter. With the packed index, the digits are 1, 3, 0, 2 in base 4, which gives 64 + 48 + 0 + 2 = 114, and the counter in cell 114 goes up by one. The ascending order 1, 2, 3, 4 lands in cell 27, and the descending order 4, 3, 2, 1 lands in cell 228.

I also consider ranking each permutation into 0..23, which would make the table exactly as large as the number of orders. Ranking needs nested comparisons per draw, and it has no natural place for a faulty draw that repeats a number. The packed index keeps 1, 1, 2, 3 as a cell of its own, so such a draw still shows up as an extra distinct order, just as it does in the map. An unused part of a 256-entry table is a small price for that.

A number outside 1..4 needs care. The map simply stores it as another key, whereas a packed index could alias a valid order or point past the table. `OrderCell` therefore returns -1 when the buffer does not have five elements or when a number is out of range, and the test fails at once in that case. This is at least as strict as today, because a single bad draw is reported directly instead of only through the number of distinct orders. I use a plain `if` with `QFAIL`, so the good path carries only a branch and no call into the test framework.

The count of distinct orders must survive as a check. After the loop I erase the zero entries from the table and compare the remaining size with 24. Dropping the zeros also matters for the statistic: `ChiSquare` would otherwise add the expected value once for each unused cell, and the sum would far exceed the limit of 49.73.

The statistic itself should not move, not even by rounding. The map iterates its keys in lexicographic order. Because the first number occupies the top bits of the index, ascending cells correspond to the same lexicographic sequence of orders. `ChiSquare` therefore receives the same counts in the same sequence as before, and it returns the same value. The seeds and the 24000 draws are untouched.

The tally for 84 questions has less to gain, since each of its draws shuffles the whole bank and that work probably dominates. Still, `buffer[1]` and `buffer[20]` go through the non-const `operator[]` of `QVector`, which has to check for shared data and detach if necessary. `at()` only reads, so it skips that check. I prefer it to a raw pointer from `constData()`, because `at()` keeps the index assertion in debug builds.

`IsPermutationOfOneToN` copies all numbers, sorts them, builds a second vector with 1..n and compares the two. One pass with a flag per number answers the same question: if there are exactly n numbers, each lies within 1..n and none occurs twice, they must be 1..n in some order. This takes linear time and one compact vector of flags. It is not the hottest place in the test, but it is the same kind of needless copying, and its cost grows with the size of the bank.

The result of that helper stays the same for every buffer with at least a countdown element. For the buffer 0, 3, 1, 3 with n equal to 3, the present code sorts to 1, 3, 3 and finds it different from 1, 2, 3. The new code finds the flag for 3 already set at the last number and returns false. A buffer of the wrong length is rejected today because the vectors differ in size, and the new code needs an explicit size comparison for it. That comparison comes first, so an empty buffer is also handled before the iterator is advanced past element 0.

Since both helpers now contain logic of their own, a mistake in them could quietly weaken the tests that rely on them. I therefore want direct cases. The permutation check should accept 3, 1, 2 and reject a repeated number, a number above n, a number below 1, a buffer that is one short and a buffer that is one too long. For the packed index, walking through all orders with `std::next_permutation` should give 24 strictly ascending cells below 256, which covers both distinctness and the ordering that the statistic depends on. Out-of-range numbers and a short buffer should give -1.

Nothing outside this test is affected. `ShuffleNumbers` and the `rand_t` buffer are used exactly as their header declares them, with element 0 as the countdown and the order behind it. The `<map>` header is no longer needed, while `<algorithm>` still is, now for `std::remove` and `std::next_permutation`. I leave the loop sizes alone, because fewer draws would save more time only by making the distribution checks less sensitive.

@@ -4,7 +4,6 @@
 #include <QTest>
 
 #include <algorithm>
-#include <map>
 #include <numeric>
 #include <vector>
 
@@ -22,12 +21,34 @@
     }
 };
 
+// One pass: n numbers, each within 1..n and none met twice, are 1..n in some
+// order.
 bool IsPermutationOfOneToN(const rand_t& buffer, int n) {
-    std::vector<qint32> numbers(buffer.begin() + 1, buffer.end());
-    std::sort(numbers.begin(), numbers.end());
-    std::vector<qint32> expected(n);
-    std::iota(expected.begin(), expected.end(), 1);
-    return numbers == expected;
+    if (buffer.size() != n + 1)
+        return false;
+    std::vector<bool> met(n + 1, false);
+    for (auto it = buffer.begin() + 1; it != buffer.end(); ++it) {
+        if (*it < 1 || *it > n || met[*it])
+            return false;
+        met[*it] = true;
+    }
+    return true;
+}
+
+// The cell of an order of 1..4 in a table of OrderCells: two bits a number,
+// the first number on top, so the cells ascend as the orders do. -1 if the
+// buffer does not hold four numbers within 1..4.
+constexpr int OrderCells = 256;
+int OrderCell(const rand_t& buffer) {
+    if (buffer.size() != 5)
+        return -1;
+    int cell = 0;
+    for (auto it = buffer.begin() + 1; it != buffer.end(); ++it) {
+        if (*it < 1 || *it > 4)
+            return -1;
+        cell = cell * 4 + (*it - 1);
+    }
+    return cell;
 }
 
 double ChiSquare(const std::vector<int>& counts, double expected) {
@@ -51,6 +72,8 @@
     void everyOrderEquallyLikely();
     void everyQuestionEquallyLikelyInEachSlot();
     void generatorStaysBelowItsBound();
+    void permutationCheckRejectsFaults();
+    void orderCellsTellOrdersApart();
 };
 
 void TestShuffle::ordersEveryNumberOnce_data() {
@@ -112,17 +135,19 @@
 void TestShuffle::everyOrderEquallyLikely() {
     CountingSeeds seeds;
     seeds.install();
-    std::map<std::vector<qint32>, int> orders;
+    std::vector<int> counts(OrderCells, 0);
     const int draws = 24000;
     rand_t buffer;
     for (int i = 0; i < draws; ++i) {
         ShuffleNumbers(buffer, 4);
-        ++orders[std::vector<qint32>(buffer.begin() + 1, buffer.end())];
-    }
-    QCOMPARE(int(orders.size()), 24);
-    std::vector<int> counts;
-    for (const auto& entry : orders)
-        counts.push_back(entry.second);
+        const int cell = OrderCell(buffer);
+        if (cell < 0)
+            QFAIL("a draw is not four numbers within 1..4");
+        ++counts[cell];
+    }
+    // Keep only the orders that came up.
+    counts.erase(std::remove(counts.begin(), counts.end(), 0), counts.end());
+    QCOMPARE(int(counts.size()), 24);
     const double chi2 = ChiSquare(counts, draws / 24.0);
     QVERIFY2(chi2 < 49.73, qPrintable(QString::number(chi2)));
 }
@@ -140,8 +165,9 @@
     rand_t buffer;
     for (int i = 0; i < draws; ++i) {
         ShuffleNumbers(buffer, n);
-        ++first[buffer[1] - 1];
-        ++twentieth[buffer[20] - 1];
+        // at() reads without the detach check of the non-const operator[].
+        ++first[buffer.at(1) - 1];
+        ++twentieth[buffer.at(20) - 1];
     }
     const double limit = 128.0; // about p = 0.001
     const double chiFirst = ChiSquare(first, double(draws) / n);
@@ -161,5 +187,32 @@
     }
 }
 
+void TestShuffle::permutationCheckRejectsFaults() {
+    QVERIFY(IsPermutationOfOneToN({0, 3, 1, 2}, 3));
+    QVERIFY(!IsPermutationOfOneToN({0, 3, 1, 3}, 3)); // a number twice
+    QVERIFY(!IsPermutationOfOneToN({0, 3, 1, 4}, 3)); // above n
+    QVERIFY(!IsPermutationOfOneToN({0, 0, 1, 2}, 3)); // below 1
+    QVERIFY(!IsPermutationOfOneToN({0, 1, 2}, 3)); // one short
+    QVERIFY(!IsPermutationOfOneToN({0, 1, 2, 3, 3}, 3)); // one too many
+}
+
+// The 24 orders, taken in ascending sequence, have ascending cells.
+void TestShuffle::orderCellsTellOrdersApart() {
+    rand_t order{0, 1, 2, 3, 4};
+    int last = -1;
+    int orders = 0;
+    do {
+        const int cell = OrderCell(order);
+        QVERIFY(cell > last);
+        QVERIFY(cell < OrderCells);
+        last = cell;
+        ++orders;
+    } while (std::next_permutation(order.begin() + 1, order.end()));
+    QCOMPARE(orders, 24);
+    QCOMPARE(OrderCell({0, 1, 2, 3, 5}), -1); // above 4
+    QCOMPARE(OrderCell({0, 0, 1, 2, 3}), -1); // below 1
+    QCOMPARE(OrderCell({0, 1, 2, 3}), -1); // one short
+}
+
 QTEST_APPLESS_MAIN(TestShuffle)
 #include "tst_shuffle.moc"
